Some number text tests stop at their first failure and hide the results behind it. A parseReal row that is wrongly refused ends its whole table. A DBL_MAX text that is too short makes the test throw, so the smallest subnormal is not checked. One bad read-back value ends the run for both patterns. The tiny texts have no label, and a refused pattern that is empty or padded with a blank is hard to recognise in the output. One run should show which of these cases fail, with no check weakened. The test covering both extremes may be split and renamed.

These tests are built as tables so that one run shows which inputs are wrong. The header comment promises that a failure names its row through SCOPED_TRACE. That promise is only half kept: in several places the first failure ends the test, and in two places the output identifies the case poorly. None of this matters while everything passes. It matters when somebody changes the parser or the formatter and needs the full picture from one run.

The clearest case is the loop over the accepted readings. It stores the optional in value, asserts has_value() and then dereferences it. The assertion is there for a good reason, because dereferencing an empty optional is undefined. But ASSERT_TRUE returns from the whole test body, so a single refused row leaves the later rows unchecked. A row with a wrong value, on the other hand, fails in EXPECT_EQ and lets the loop go on. The two kinds of failure should behave alike.

The dereference is not needed at all. An optional double compares directly with a double, and an empty optional is unequal to any double. The check on the largest double already relies on this when it compares parseReal(largest, ".") with DBL_MAX. If I compare the optional itself with r.value, one EXPECT_EQ covers both the refusal and the wrong value. The comparison stays exact and has no tolerance, so the row demands as much as before. I keep the text cut to 60 characters in the message, because one row is 5002 characters long.

I could also keep has_value() and use continue after a non-fatal failure. That works, but it takes more lines in the loop and keeps a dereference whose safety a reader has to verify. The direct comparison is shorter and leaves nothing to guard.

The test for tiny texts has the same flaw, and it has no label either. Its two texts are 10^-401 written with leading zeros and 10^400 scaled by e-800. If the first is refused today, ASSERT_TRUE prints "0." followed by 58 zeros and the test ends, so the second text is not tried. If a text is accepted with a wrong value, EXPECT_EQ(*value, 0.0) fails without saying which text it was. I turn both into Reading rows with a label, the separator "." and the expected value 0.0, and check them the same way as the larger table. With the same refusal, the first row then fails under its own label and the second row is still checked.

The test on the extremes has a different problem. It checks the size of the formatted DBL_MAX with EXPECT_EQ, which does not stop, and later calls largest.substr(309). That call throws std::out_of_range when the string is shorter than 309 characters. The size check is therefore the guard for substr, but it does not act as one. The second half of the same test gets this right, because it asserts the size before it calls back().

Suppose formatReal wrote "1.797693e+308" for DBL_MAX, which is 13 characters. Under the present lines the size check fails and the prefix check fails. Then substr(309) throws, and the test ends with an exception instead of a plain failed check. Neither the read-back of DBL_MAX nor anything about the smallest subnormal is evaluated. The person reading the output cannot tell whether the subnormal is affected as well.

Changing that size check to ASSERT_EQ removes the exception, but on its own it would still skip the subnormal half. The two halves share no data, so I make them two tests, LargestDoubleKeepsEveryDigit and SmallestSubnormalKeepsEveryDigit. The name ExtremesKeepEveryDigit disappears as a result, so anyone who filters on that name has to use the new ones. I accept that, because a single name over two independent subjects is what lets one hide the other.

Within each of the two tests I also put the read-back check ahead of the size assertion. parseReal can take a text of any length, so this check does not depend on the size. For the 13-character example, the new order reports that the text does not read back as DBL_MAX, then the wrong prefix, then the wrong size. It stops there, before substr(309). The subnormal test runs regardless. Its assertion still stands directly before back(), so an empty string cannot reach that call.

The read-back test over random densities needs more thought. It alternates between "0.000" and "0.000000" inside one loop of 2000 values, with ASSERT for both checks. Take a formatter that truncates, so that 1.2346 becomes "1,234" under "0.000". The distance is 0.0006, which is above the allowed 0.0005, so ASSERT_LE ends the test. The six-decimal pattern has then only seen the values drawn before that one, and its own state remains unknown.

Simply using EXPECT here would be wrong, because a broken formatter could then print thousands of failures. What I want is one failure per pattern. A gtest ASSERT returns from the function it stands in, so I move the loop into a void helper that handles one pattern, and the test calls it for each pattern under a SCOPED_TRACE. With the truncating formatter, the "0.000" call stops at its first bad value, and the "0.000000" call still goes through its own values.

The helper seeds its engine with the same 20240611 and draws one value per iteration, so each pattern gets the same sequence that the shared loop draws today. The number of conversions is also unchanged: 2000 values for each of two patterns. The bound half + 1e-12 stays as it is. I add the value to the message of the has_value() check, because the text alone does not show which double it was written from.

The refused patterns already use EXPECT_THROW, so they do not stop each other. Their trace is the pattern itself, though. For the empty pattern that trace is blank, and "0.000 " with its trailing blank looks just like an accepted pattern in a log. I give each of the 13 patterns a label and print the pattern in quotation marks in the failure message. The set of patterns and the expected std::invalid_argument stay the same.

These are checks on the tests' own behaviour under failure, so a passing run proves only that nothing was broken. The way to confirm the rest is to falsify an expected value or a row temporarily and see that the other rows still report. No expectation becomes weaker: each input that is checked now is still checked against the same value. I also state the rule for table rows in the header comment, so that the next table does not bring back a fatal check in its loop.

@@ -3,8 +3,9 @@
  * optional that is empty for text that is no number or too large, formatReal writes the number of
  * decimals its pattern shows, and appendFixed adds the same digits to a string that already has
  * content. The cases are mostly table rows whose label goes to SCOPED_TRACE, so a failure names
- * its row. Later tests send formatReal's output back through parseReal, which ties the two
- * together on separator, rounding and range.
+ * its row. Table rows are checked with EXPECT macros, never ASSERT, so a row that fails does not
+ * hide the rows after it. Later tests send formatReal's output back through parseReal, which ties
+ * the two together on separator, rounding and range.
  */
 #include "text/number_text.h"
 
@@ -65,14 +66,11 @@
     };
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.what);
-        const auto value = parseReal(r.text, r.separator);
-        // The value is dereferenced below, which is undefined for an empty optional, so this has
-        // to stop the test. The message is cut to 60 characters because one row is 5002 characters
-        // long.
-        ASSERT_TRUE(value.has_value()) << r.text.substr(0, 60);
-        // Compared without a tolerance: the result has to be the nearest double, which summing up
-        // digit by digit with rounded steps would miss in some rows.
-        EXPECT_EQ(*value, r.value);
+        // The optional itself is compared: an empty one is unequal to any double, so a refused row
+        // fails here and the loop goes on with the next. There is no tolerance: the result has to
+        // be the nearest double, which summing up digit by digit with rounded steps would miss in
+        // some rows. The message is cut to 60 characters because one row is 5002 characters long.
+        EXPECT_EQ(parseReal(r.text, r.separator), r.value) << r.text.substr(0, 60);
     }
 }
 
@@ -116,14 +114,15 @@
 TEST(ParseReal, TooSmallWithoutANegativeExponentReadsZero) {
     // The first text is 10^-401 and the second 10^400 * 10^-800 = 10^-400. Both lie below half the
     // smallest subnormal, about 4.9 * 10^-324, so the nearest double is 0.
-    const std::string kTiny[] = {
-        "0." + std::string(400, '0') + "1",
-        "1" + std::string(400, '0') + "e-800",
-    };
-    for (const std::string& text : kTiny) {
-        const auto value = parseReal(text, ".");
-        ASSERT_TRUE(value.has_value()) << text.substr(0, 60);
-        EXPECT_EQ(*value, 0.0);
+    const Reading kTiny[] = {
+        {"small by its leading zeros", "0." + std::string(400, '0') + "1", ".", 0.0},
+        {"small by an exponent that outweighs its digits", "1" + std::string(400, '0') + "e-800",
+         ".", 0.0},
+    };
+    for (const Reading& r : kTiny) {
+        SCOPED_TRACE(r.what);
+        // As above, an empty optional fails the comparison without stopping the loop.
+        EXPECT_EQ(parseReal(r.text, r.separator), r.value) << r.text.substr(0, 60);
     }
 }
 
@@ -230,53 +229,86 @@
     EXPECT_EQ(formatReal("0.000000", 26.0 / 256, "."), "0.101563");
 }
 
-TEST(FormatReal, ExtremesKeepEveryDigit) {
+// The two extremes have a test each, so that a failure at one does not hide the other. Reading back
+// comes before the size check in both, because it works on a text of any size.
+TEST(FormatReal, LargestDoubleKeepsEveryDigit) {
     const std::string largest = formatReal("0.000", DBL_MAX, ".");
-    // DBL_MAX has 309 digits before the separator; the separator and three decimals add 4.
-    EXPECT_EQ(largest.size(), 309u + 4u);
-    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
-    EXPECT_EQ(largest.substr(309), ".000");
     // An empty optional is unequal to any double, so this also fails if the text is refused.
     EXPECT_EQ(parseReal(largest, "."), DBL_MAX);
-
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    // DBL_MAX has 309 digits before the separator; the separator and three decimals add 4. A wrong
+    // size stops the test here, before substr(309) could throw on a shorter string.
+    ASSERT_EQ(largest.size(), 309u + 4u);
+    EXPECT_EQ(largest.substr(309), ".000");
+}
+
+TEST(FormatReal, SmallestSubnormalKeepsEveryDigit) {
     // 2^-1074 has 1074 decimals, the last a 5: all of them fit and read back exactly.
     const double tiny = std::numeric_limits<double>::denorm_min();
     const std::string exact = formatReal("0." + std::string(1074, '0'), tiny, ".");
+    EXPECT_EQ(parseReal(exact, "."), tiny);
     // The 2 is for "0.". A wrong size stops the test here, before back() could meet an empty
     // string.
     ASSERT_EQ(exact.size(), 2u + 1074u);
     EXPECT_EQ(exact.back(), '5');
-    EXPECT_EQ(parseReal(exact, "."), tiny);
-}
-
-TEST(FormatReal, ReadsBackWithinHalfTheLastDigit) {
-    // The fixed seed repeats the engine's sequence on each run, but how the distribution maps it
-    // to doubles is up to the standard library, so the values can differ between platforms.
+}
+
+// Sends 2000 values through one pattern and back. An ASSERT returns from the function it stands in,
+// so here it ends one pattern at its first bad value: the log stays short, and the caller still
+// goes on with the next pattern.
+void checkReadsBack(const char* pattern, double half) {
+    // The fixed seed repeats the engine's sequence on each call, so every pattern gets the same
+    // values. How the distribution maps the sequence to doubles is up to the standard library, so
+    // the values can differ between platforms.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> densities(0.0, 5.0);
     for (int i = 0; i < 2000; ++i) {
         const double value = densities(random);
-        for (const auto& [pattern, half] :
-             {std::pair{"0.000", 5e-4}, std::pair{"0.000000", 5e-7}}) {
-            const std::string text = formatReal(pattern, value, ",");
-            const auto back = parseReal(text, ",");
-            ASSERT_TRUE(back.has_value()) << text;
-            // Rounding moves a value by at most half a unit of the last decimal: 1.2344 becomes
-            // "1,234", off by 0.0004 against 0.0005. The extra 1e-12 absorbs the error of the
-            // double arithmetic in this comparison.
-            ASSERT_LE(std::fabs(*back - value), half + 1e-12) << value << " -> " << text;
-        }
+        const std::string text = formatReal(pattern, value, ",");
+        const auto back = parseReal(text, ",");
+        ASSERT_TRUE(back.has_value()) << value << " -> " << text;
+        // Rounding moves a value by at most half a unit of the last decimal: 1.2344 becomes
+        // "1,234", off by 0.0004 against 0.0005. The extra 1e-12 absorbs the error of the double
+        // arithmetic in this comparison.
+        ASSERT_LE(std::fabs(*back - value), half + 1e-12) << value << " -> " << text;
+    }
+}
+
+TEST(FormatReal, ReadsBackWithinHalfTheLastDigit) {
+    for (const auto& [pattern, half] :
+         {std::pair{"0.000", 5e-4}, std::pair{"0.000000", 5e-7}}) {
+        SCOPED_TRACE(pattern);
+        checkReadsBack(pattern, half);
     }
 }
 
 TEST(FormatReal, RefusesOtherPatterns) {
     // What the other tests get through is "0", or "0." followed by zeros. "0," is refused because
     // the point in a pattern is a full stop whatever separator the output takes.
-    const char* kPatterns[] = {"",     "0.",     "#",      "#.000", "0.00#", "00.0",     "0,000",
-                               ".000", "0.000 ", " 0.000", "0.0.0", "1.000", "0.000E+00"};
-    for (const char* pattern : kPatterns) {
-        SCOPED_TRACE(pattern);
-        EXPECT_THROW(formatReal(pattern, 1.0, "."), std::invalid_argument);
+    struct RefusedPattern {
+        const char* what;
+        const char* pattern;
+    };
+    const RefusedPattern kPatterns[] = {
+        {"empty", ""},
+        {"point without decimals", "0."},
+        {"number sign alone", "#"},
+        {"number sign before the point", "#.000"},
+        {"number sign among the decimals", "0.00#"},
+        {"two integer digits", "00.0"},
+        {"comma as the point", "0,000"},
+        {"no integer digit", ".000"},
+        {"blank at the end", "0.000 "},
+        {"blank at the start", " 0.000"},
+        {"two points", "0.0.0"},
+        {"digit other than zero", "1.000"},
+        {"exponent", "0.000E+00"},
+    };
+    for (const RefusedPattern& r : kPatterns) {
+        SCOPED_TRACE(r.what);
+        // The quotation marks make an empty pattern and a blank at either end visible.
+        EXPECT_THROW(formatReal(r.pattern, 1.0, "."), std::invalid_argument)
+            << '"' << r.pattern << '"';
     }
 }
 
